An operator who wants to pass on the wording of a dialog has to retype it, because pressing Ctrl+C in the window does nothing. Let the platform's copy shortcut put the dialog's title, an empty line and the message on the clipboard, or the message alone when the title is empty. The countdown seconds stay out of the copy, and copying must neither answer nor close the dialog.

Today the last part of keyPressEvent passes the key to noteKey and then to QDialog::keyPressEvent. QDialog acts on keys such as Enter, but it has no notion of copying its content, so Ctrl+C ends there and the clipboard keeps whatever it held. The message itself is in label1_, a plain QLabel, and nobody can take the text from it with the keyboard. For a program whose dialogs carry error texts, that makes an exact report needlessly hard.

I want to handle the shortcut in keyPressEvent, between noteKey and the base class call. Making the label selectable would be the obvious alternative, but a selectable QLabel can take focus and handles mouse presses itself. In this window, focus and mouse presses probably matter to how an answer is recorded, so I prefer to leave the label alone. I also prefer QKeyEvent::matches with QKeySequence::Copy to a comparison with Qt::Key_C, because it accepts the copy bindings of the platform, including Ctrl+Insert where that is one of them. A focused QPushButton ignores keys it has no use for, so the event should travel up to the dialog from there as well.

The copied string comes from title_ and not from windowTitle(), since the caption of this window counts down the seconds and a number such as 173 would be noise in a report. With title_ equal to "Error" and a label text of "No link\nTry again", Ctrl+C leaves the clipboard unchanged under the present code. Under the new code it holds "Error\n\nNo link\nTry again". With an empty title_ and the text "No link", the result is just "No link", without two leading line breaks. A small helper beside the other text functions builds this string, so the rule for the empty title has one place.

Copying must not count as an answer. The new branch does not touch resultCode_ and calls neither accept nor reject; it accepts the event and returns. I keep noteKey ahead of it on purpose: the click handlers read the fields that noteKey fills, and a copy key that skipped the call would leave them describing an older key. This way the recorded key state after Ctrl+C is the same as it is today. The countdown is not restarted either, because the dialog closes itself so that an unattended program is not held by a box.

A test should send the copy shortcut to a visible dialog and check the clipboard text with a title and with an empty one. It should tick Timer1Timer once before copying, to pin down that the seconds stay out. It should also check that the dialog is still visible and that the result code is still Shown. Sending the key once to a focused button and once to a dialog without buttons would cover both routes into keyPressEvent.

@@ -10,6 +10,7 @@
 
 #include "app/common/unattended_second.h"
 
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
@@ -71,6 +72,15 @@
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     text.replace(QChar('\r'), QChar('\n'));
     return text;
+}
+
+// What the copy shortcut puts on the clipboard: the title, an empty line and the message. Without a
+// title it is the message alone, so that the copy does not begin with empty lines.
+QString clipboardText(const QString& title, const QString& message)
+{
+    if (title.isEmpty())
+        return message;
+    return title + QStringLiteral("\n\n") + message;
 }
 
 // A panel that keeps clicks to itself, as a panel of the window does: only a
@@ -335,6 +345,14 @@
     // Noted before the base class runs, because Enter there clicks the default button and the
     // click handler reads these fields.
     noteKey(event);
+    // Copying is not an answer: the code stays as it is, the window stays open and the countdown
+    // goes on. A focused button ignores this key, so it arrives here from the buttons too.
+    if (event->matches(QKeySequence::Copy)) {
+        // title_ and not windowTitle(), which also shows the seconds left.
+        QGuiApplication::clipboard()->setText(clipboardText(title_, label1_->text()));
+        event->accept();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
